Lights that the driver switched on with the toggle key do not survive the host's siren. When the siren starts, the running siren and strobe cycles jump back to the left, and when it stops, the lights go off although the driver never switched them off. The driver then has to press the key again to get back what was already chosen.

Lights that are already on when the host's siren starts should run on without starting over and stay on after it ends. Lights that the siren itself switched on should still go off with it.

The trouble is in how UpdateVehicleLights treats the host's siren. While VehicleHostSiren is true, the only thing tested is hostSirenForced. If that flag is 0, SwitchOnAtLeft runs and the flag becomes 1. Nothing asks whether the lights are already on, so a vehicle lit by the toggle key goes through the same path as a dark one.

That has two effects. SwitchOnAtLeft calls StartOverAtLeft, so both cycles return to their first phase in the middle of whatever they were showing. The lights are then marked as the siren's, and once the siren is silent, the last branch sees hostSirenForced and calls SwitchOff. The driver's own choice is overwritten when the siren starts and thrown away when it ends. The record's header describes the flag as "on because of the host's siren; off with it", and that is not true of lights which the key switched on earlier.

Take a vehicle whose lights were switched on with the key. It has sirensOn 1, strobesOn 1 and hostSirenForced 0, and say its cycle has reached the right, so sirenRight is 1. Under the present lines, the first drawing with the host's siren sets sirenLeft to 1 and hostSirenForced to 1, and the cycle begins again. At the first drawing after the siren stops, with the toggle key up, the flag is 1, so SwitchOff runs and the vehicle goes dark.

Under the new lines, the siren branch tests sirensOn instead. It is 1, so nothing is touched: the cycle continues from the right and hostSirenForced stays 0. When the siren stops and the key is up, the last branch is not taken, because the flag is 0. The function goes on with sirensOn still 1, and the lights keep running.

The opposite example is a dark vehicle, with sirensOn 0. Both versions switch it on from the left and set hostSirenForced to 1. At later drawings with the siren still on, the present code skips because the flag is 1, and the new code skips because sirensOn is 1. When the siren ends, both reach SwitchOff. So the ordinary case, where only the siren lights the vehicle, gives the same result as before.

I considered remembering that the lights were on before the siren and restoring them afterwards. That would need another field in the record, which lives in a header, and it would still restart the cycle at the left when the siren begins. Leaving lit lights alone needs no new state, because hostSirenForced can already say everything required, provided it is set only when the siren really did the switching. I test sirensOn and not strobesOn, because the function returns early when sirensOn is not 1, so that flag decides whether anything runs for this vehicle.

To make that ownership hard to break again, I want each transition to state it once. SwitchOnAtLeft has its call in the siren branch, so it becomes SwitchOnForHostSiren and sets the flag itself, and a caller can no longer forget it. The key's block moves into ToggleOnKey, which clears the flag once at the top instead of in both arms of the sirens' half. Sirens and strobes still flip on their own flags there, with the same values as today. Both helpers are small and local to this file, so the compiler will probably inline them, which matters in code that runs at every drawing.

The toggle key keeps its place after the siren test, so a press while the host's siren is on is still ignored. I thought about letting such a press hand the lights over between driver and siren, but the driver would see no sign of it until the siren ended. If the siren stops in the same drawing in which a key press is accepted, the key's branch comes first and switches lit lights off, whoever lit them. That is also what happens today.

The comment in the siren branch says that the siren takes the lights over and that they go off when it does. This is no longer true in general, so it has to be rewritten along with the test. The comment above the new switching function says whom the flag speaks for, and the last branch gets a short remark that it concerns lights which the siren switched on.

A test should switch a vehicle on with the key, step its cycle past the left, turn the host's siren on for some drawings and then off. It should check that the phase flags are not reset when the siren starts, that hostSirenForced stays 0, and that sirensOn and strobesOn are still 1 afterwards. A second case should start from a dark vehicle and check that it goes dark again with the siren. A third should press the key after the siren has ended and check that lights which were kept on go off at that press. Whether an existing test expects key-lit lights to go out with the siren still has to be checked.

@@ -19,8 +19,12 @@
   r.strobeRight = 0;
 }
 
-void SwitchOnAtLeft(VehExtended& r) {
+// For a vehicle whose lights are off. The flag says that the siren switched
+// them on, and so that they go off with it; lights that the toggle key
+// switched on never carry it.
+void SwitchOnForHostSiren(VehExtended& r) {
   StartOverAtLeft(r);
+  r.hostSirenForced = 1;
   r.sirensOn = 1;
   r.strobesOn = 1;
 }
@@ -46,6 +50,29 @@
   if (!host::port::VehicleDrivenByPlayer(vehicle)) return false;
   now = host::port::TimeMs();
   return now - lastTime >= kKeySpacingMs;
+}
+
+// One accepted press of the toggle key. From here on the lights are as the
+// driver chose, not the host's siren. The sirens and strobes are switched on
+// and off together; each flips on its own flag.
+void ToggleOnKey(VehExtended& r) {
+  r.hostSirenForced = 0;
+  if (r.sirensOn == 0) {
+    r.sirenLeft = 1;
+    r.sirenCentre = r.sirenRight = 0;
+    r.sirensOn = 1;
+  } else {
+    r.sirenLeft = r.sirenCentre = r.sirenRight = 0;
+    r.sirensOn = 0;
+  }
+  if (r.strobesOn == 0) {
+    r.strobeLeft = 1;
+    r.strobeRight = 0;
+    r.strobesOn = 1;
+  } else {
+    r.strobeLeft = r.strobeRight = 0;
+    r.strobesOn = 0;
+  }
 }
 
 // The stage key steps the lit vehicle's model to its next stage, after the
@@ -77,33 +104,14 @@
 
   std::uint32_t now = 0;
   if (host::port::VehicleHostSiren(vehicle)) {
-    // The host's siren takes the lights over; they go off when it does.
-    if (!r.hostSirenForced) {
-      SwitchOnAtLeft(r);
-      r.hostSirenForced = 1;
-    }
+    // The host's siren switches on lights that are off; lights that are on
+    // already run on as they are.
+    if (r.sirensOn == 0) SwitchOnForHostSiren(r);
   } else if (KeyAccepted(vehicle, core.toggleKey, core.lastToggleTime, now)) {
     core.lastToggleTime = now;
-    // The sirens and strobes are switched on and off together; each flips on its own flag.
-    if (r.sirensOn == 0) {
-      r.sirenLeft = 1;
-      r.sirenCentre = r.sirenRight = 0;
-      r.hostSirenForced = 0;
-      r.sirensOn = 1;
-    } else {
-      r.sirenLeft = r.sirenCentre = r.sirenRight = 0;
-      r.hostSirenForced = 0;
-      r.sirensOn = 0;
-    }
-    if (r.strobesOn == 0) {
-      r.strobeLeft = 1;
-      r.strobeRight = 0;
-      r.strobesOn = 1;
-    } else {
-      r.strobeLeft = r.strobeRight = 0;
-      r.strobesOn = 0;
-    }
+    ToggleOnKey(r);
   } else if (r.hostSirenForced) {
+    // The siren switched these on and has ended; the driver's own stay on.
     SwitchOff(r);
   }
 
